When an assertion stops one of the V4L2 streaming tests early, locals that the capture thread still uses are destroyed, and the unplug test also leaves its window and installed drivers behind. One failure can then become a crash or break later tests. Make both tests shut down safely on an early return, with the existing checks and passing runs unchanged.

A failed `ASSERT_*` returns from the test function on the spot, so what happens next depends entirely on destructors and their order. In the streaming test, `device` is declared before `frames`, and locals are destroyed in reverse order. On an early return `frames` therefore goes first, while `device` may still be streaming into the sink that `frames.sink()` returned. In the unplug test, `DestroyWindow`, `set_format_dialog(nullptr)` and `set_installed_drivers(std::nullopt)` are plain statements at the very end, so an early return skips all three.

Two failures show the effect. Suppose only one frame arrives in the streaming test, so that `frames.wait_for(2)` returns false. Under the present order `frames` is destroyed first, and a frame that comes late is written into a dead object. With `frames` declared ahead of `device`, the device goes first and the sink's target outlives it. In the unplug test, suppose `streams_ended` stays 0 and the test gives up there. Today the window stays registered, and its capture thread goes on using a scripted camera that lived on the test's stack. With the cleanup in a destructor, `DestroyWindow` runs before `camera`, `events` and `streams_ended` go away.

For the streaming test, moving one declaration is enough, provided that the device's destructor ends a running stream. It probably does, since the device owns the capture thread, but that is worth checking in the driver. For the unplug test I prefer a small scope guard to a fixture with `TearDown`. gtest calls `TearDown` after the test body has returned, when the body's locals are already gone, so the camera and the counters would have to become fixture members. Repeating the three calls before each assertion would be easy to forget the next time an assertion is added.

The guard's position matters. It has to come after `events` and `streams_ended`, because `on_stream_end` increments `streams_ended` when the capture thread lets go of its sink, and `DestroyWindow` can trigger exactly that. Right after `register_capture_window` is the earliest point where the window exists, and it satisfies this order. `DestroyWindow` is documented to stop the stream and to wait for a frame callback under way, so once it returns nothing should touch the camera. The guard keeps the present sequence of window first, then the dialog hook, then the drivers. I also delete its copy operations, because a copy would destroy the same window twice.

On a passing run the same three calls still happen after the last expectation, only from a destructor, and no check is altered. In the streaming test the order of calls on the camera is untouched, because constructing `Frames` makes none. I see no sensible way to pin the failure path with a test of its own, since that would need a test that fails on purpose. The existing expectations are what must keep holding.

@@ -383,12 +383,14 @@
     // Probing makes calls of its own; clearing them leaves the expected list to start at the
     // driver's open.
     camera.take_calls();
+    // Declared before the device, so that it outlives the capture thread even when an ASSERT below
+    // returns while the stream is running.
+    Frames frames;
     auto device = driver->open();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->format().biCompression, FOURCC_YUY2);
     device->set_frame_interval(100000);
 
-    Frames frames;
     ASSERT_TRUE(device->start(frames.sink()));
     // Rows of 8 bytes: nothing to take away here.
     camera.queue_frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -418,6 +420,25 @@
     // The count lets the test see whether any frame reaches the window after the unplug.
     return 1;
 }
+
+// Takes a capture window down however its test ends: a failed ASSERT returns
+// at once, and the stream must be over before the camera and the counters
+// it uses are destroyed. Declare it after them.
+class WindowTeardown {
+  public:
+    explicit WindowTeardown(HWND window) : window_(window) {}
+    WindowTeardown(const WindowTeardown&) = delete;
+    WindowTeardown& operator=(const WindowTeardown&) = delete;
+    ~WindowTeardown() {
+        // The window, dialog hook and installed drivers are reset for the tests that follow.
+        DestroyWindow(window_);
+        set_format_dialog(nullptr);
+        set_installed_drivers(std::nullopt);
+    }
+
+  private:
+    HWND window_;
+};
 
 // The capture window over a camera pulled out mid-stream: the stream ends
 // by itself, no frame reaches the callback after it, the window goes on
@@ -433,6 +454,7 @@
     set_installed_drivers(std::vector<std::shared_ptr<CaptureDriver>>{
         std::make_shared<WatchedDriver>(V4l2Camera::probe(camera, "/dev/video2"), events)});
     HWND window = register_capture_window(std::make_shared<CaptureServiceWindow>(nullptr, nullptr));
+    const WindowTeardown teardown(window);
     window_frames = 0;
     capSetCallbackOnFrame(window, count_window_frame);
     capPreview(window, 1);
@@ -483,10 +505,6 @@
     EXPECT_EQ(capGetVideoFormatSize(window), 0u);
     // Reconnecting fails because open now answers ENOENT for the unplugged camera.
     EXPECT_EQ(capDriverConnect(window, 0), 0) << "the camera is gone";
-    // The window, dialog hook and installed drivers are reset for the tests that follow.
-    DestroyWindow(window);
-    set_format_dialog(nullptr);
-    set_installed_drivers(std::nullopt);
 }
 
 TEST(V4l2Camera, FormatDialogListsFormatsWithTheirSizesAndAppliesTheChoice) {
